The form's tests never put a typed but unchecked value into the edit that has the focus. So nothing verifies what happens to such a value when the user quits, closes the window, or calls undo or redo while still typing. A regression there would silently lose input or let a bad entry through. Please cover this: an untouched edit is left alone, and a typed value is checked as on leaving the edit and counts as unsaved work. Undo and redo take it into account first, and quitting or closing stops at a refused value and saves an accepted one.

The form has two ways of learning about an entry. A view can report that an edit was left, together with its text, and the tests exercise that path well. The other way is that an action starts while an edit still has the focus and holds text that nobody has checked. FormBehaviour promises to deal with that text first, through EndEdit, UnsavedWork, Quit, CloseAllowed, Undo and Redo, but the tests do not reach this second path.

The cause is simple. The focus double has a member, typing, which says which edit has the focus and what text it holds, and it stays empty throughout the tests. With it empty, FocusedEdit returns nullopt, so every call behaves as if the focus were elsewhere. If Quit stopped ending a typed value tomorrow, all present checks would most likely still pass, although a user would lose the last number typed before quitting.

I add the cases here and leave the fixture as it is, because focus_.typing is already public and is exactly the state a view would supply. A derived fixture with its own typing methods would be possible, but it would split these tests into a second suite for the sake of one assignment. A single free function is enough: Untouched returns an edit together with the text ShowForm gives for it, so the tests need no literal for the starting values.

The first thing to pin down is that an edit which merely has the focus is not an entry. The new test runs through time 2, voltage 2 and the count, sets the shown text for each, and expects UnsavedWork to be false and EndEdit to be true. Afterwards the whole session state must equal the one before, with no step and no dialog. Comparing the whole state matters, because an accepted entry clears the chosen preset even where the number is the same, so a careless re-check of the shown text would show up there.

The second is a real typed value. With "-0.25" in the edit of time 2, UnsavedWork must be true while the history still has nothing to undo, since asking the question must not store anything. EndEdit must then return true, leave exactly -0.25 in t[2] and record a step named "Eingabe". The value -0.25 is exactly representable in binary, so comparing it with a long double literal raises no rounding question.

The same test goes on with a refused value, because EndEdit's result is what tells its callers whether they may continue. A count of "25" lies outside 2 to 20, so EndEdit must return false, show one message containing the bounds, put the focus into the count and leave the state as the accepted entry left it. The history must still hold one step. This shows that EndEdit follows the same rules as leaving the edit does.

The existing refusal test deserves a small addition as well. Today it enters "1,5x" for voltage 3 and verifies the message, the focus, the unchanged state and the empty history. The rejected text stays in the edit so that the user can correct it, which means that leaving at that moment would still lose something. With typing set to that text, UnsavedWork must therefore be true, even though the history has nothing to undo.

Undo is the case where the order is easiest to get wrong. The test chooses preset 4, then has "-0.25" typed into time 2, and calls Undo. If the typed text were ignored, Undo would take back the preset, which is not what the user did last. With the promised order the typed value becomes a step first and is the one undone, so the points are still those of preset 4, UndoName is "Wahl der Zeitfunktion" and RedoName is "Eingabe".

That test then redoes the step, and here the double needs care. A real view would refresh the edit from the state after the undo, while the recorded text stays at "-0.25" until the test changes it. Left in place, it would count as freshly typed and be taken as a new entry before the redo. So the test resets typing before calling Redo and then expects -0.25 in t[2]. I also note this in the comment at the top of the file, since anyone adding a case will run into it.

Redo with a value still being typed has a different outcome, and it deserves its own test. An entry of "-0.25" for time 2 is made and undone, then "0.25" is typed into voltage 2 and Redo is called. The typed value becomes a new step, and a new step drops the steps undone before it, so nothing remains to redo. The time must be the one from the start, the voltage 0.25, and the history must hold one step with CanRedo false.

For leaving the program, a refused value has to stop both ways out. With "x" in voltage 2, Quit and CloseAllowed must each return false, and the recorded dialogs must be exactly two copies of the refusal message. Comparing the complete list is the point of this test: a question about quitting or saving after the refusal would appear in it. The focus must go to voltage 2 both times, and the save callback must never run.

An accepted value has to be part of what gets saved. The save callback in the last new test records t[2] at the moment it runs, so the check covers the order as well as the final state: it sees -0.25 only if the typed text was stored before the save. The callback first reports failure, and Quit must then return false, because a save that did not happen must not end the program. After that the callback reports success, and CloseAllowed must return true after one further question.

Between those two attempts the test sets typing to the shown text again, as a view would after the entry was taken. Checking "-0.25" a second time would probably do no harm, since an operation that changes nothing records no step, but the test would then rest on a detail it is not about. It does not compare the wording of the questions either. It counts them, one after Quit and two after CloseAllowed, which is enough to show that each attempt asks once.

I leave two things out on purpose. I do not test what Undo does with a refused typed value, because the description of Undo only says that a typed value is ended first, and I would be fixing a behaviour I have only inferred. I also leave Compute, Reset and the lists alone in this respect, as their descriptions promise nothing about unchecked text. The present assertions stay as they are, and the new tests need nothing beyond the public interfaces of the session, the form, the history and the doubles.

@@ -3,7 +3,9 @@
  * and button presses, and checks the outcome in the session state, the recorded dialogs, the
  * recorded focus and the undo history. Answers go into the dialog script before the call that
  * asks, because an empty script gives a default answer. Recorded texts and focus pile up within a
- * test, so later checks count or index them.
+ * test, so later checks count or index them. The edit with the focus and the text typed into it are
+ * set through focus_.typing. No view refreshes that text here, so a test resets it where a view
+ * would show the state again.
  */
 #include "form_behaviour.h"
 
@@ -14,6 +16,11 @@
 
 namespace spektralyse {
 namespace {
+
+// The edit with the focus, holding the text the form shows in it: nothing typed yet.
+EditWithFocus Untouched(const SessionState& state, ControlId edit) {
+  return {edit, ShowForm(state).Edit(edit).text};
+}
 
 TEST_F(FormTest, RefusedEntryShowsItsMessageAndPutsTheFocusBack) {
   const SessionState before = session_.State();
@@ -25,6 +32,9 @@
   EXPECT_EQ(focus_.focused, (std::vector<ControlId>{{Control::kVoltage, 3}}));
   EXPECT_EQ(session_.State(), before);
   EXPECT_FALSE(history_.CanUndo());
+  // The edit keeps the refused text for the user to correct, so leaving now would still lose it.
+  focus_.typing = EditWithFocus{{Control::kVoltage, 3}, "1,5x"};
+  EXPECT_TRUE(form_.UnsavedWork());
 }
 
 TEST_F(FormTest, AcceptedEntryIsStoredAsAStepAndClearsTheChoices) {
@@ -65,6 +75,41 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(FormTest, EndEditLeavesAnUntouchedEditAlone) {
+  const SessionState before = session_.State();
+  EXPECT_TRUE(form_.EndEdit());  // the focus is in no edit
+  for (const ControlId edit : {ControlId{Control::kTime, 2}, ControlId{Control::kVoltage, 2},
+                               ControlId{Control::kCount, 0}}) {
+    focus_.typing = Untouched(before, edit);
+    EXPECT_FALSE(form_.UnsavedWork());
+    EXPECT_TRUE(form_.EndEdit());
+  }
+  // An entry taken clears the chosen preset even where the number is the same, so the whole state
+  // is compared.
+  EXPECT_EQ(session_.State(), before);
+  EXPECT_FALSE(history_.CanUndo());
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(FormTest, EndEditChecksATypedValueAsLeavingTheEditDoes) {
+  focus_.typing = EditWithFocus{{Control::kTime, 2}, "-0.25"};
+  EXPECT_TRUE(form_.UnsavedWork());
+  EXPECT_FALSE(history_.CanUndo());  // asking alone stores nothing
+  EXPECT_TRUE(form_.EndEdit());
+  EXPECT_EQ(session_.State().points.t[2], -0.25L);
+  EXPECT_EQ(history_.UndoName(), "Eingabe");
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  const SessionState taken = session_.State();
+  focus_.typing = EditWithFocus{{Control::kCount, 0}, "25"};
+  EXPECT_FALSE(form_.EndEdit());
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_NE(dialogs_.shown[0].find("2 <= Zahl <= 20"), std::string::npos);
+  EXPECT_EQ(focus_.focused, (std::vector<ControlId>{{Control::kCount, 0}}));
+  EXPECT_EQ(session_.State(), taken);
+  EXPECT_EQ(history_.Count(), 1u);
+}
+
 TEST_F(FormTest, ResetAsksAndObeysTheAnswer) {
   const SessionState before = session_.State();
   dialogs_.answers = {DialogAnswer::kNo};
@@ -113,6 +158,35 @@
   EXPECT_EQ(ShowForm(session_.State()).preset, 0);
   form_.Redo();
   EXPECT_EQ(session_.State().points, fifth);
+}
+
+TEST_F(FormTest, UndoTakesBackAValueStillBeingTyped) {
+  form_.ListChosen(Control::kPresetList, 4);
+  const SupportPoints fifth = session_.State().points;
+  focus_.typing = EditWithFocus{{Control::kTime, 2}, "-0.25"};
+  form_.Undo();
+  // The typed value becomes a step first and is the one undone, so the preset stays.
+  EXPECT_EQ(session_.State().points, fifth);
+  EXPECT_EQ(history_.UndoName(), "Wahl der Zeitfunktion");
+  EXPECT_EQ(history_.RedoName(), "Eingabe");
+
+  focus_.typing.reset();  // left in place, the text would count as typed again
+  form_.Redo();
+  EXPECT_EQ(session_.State().points.t[2], -0.25L);
+}
+
+TEST_F(FormTest, RedoGivesWayToAValueStillBeingTyped) {
+  const SupportPoints first = session_.State().points;
+  ASSERT_TRUE(form_.EditLeft({Control::kTime, 2}, "-0.25"));
+  form_.Undo();
+  ASSERT_TRUE(history_.CanRedo());
+  focus_.typing = EditWithFocus{{Control::kVoltage, 2}, "0.25"};
+  form_.Redo();
+  // The typed value is a new step, which drops the undone one: nothing is left to redo.
+  EXPECT_EQ(session_.State().points.t[2], first.t[2]);
+  EXPECT_EQ(session_.State().points.u[2], 0.25L);
+  EXPECT_EQ(history_.Count(), 1u);
+  EXPECT_FALSE(history_.CanRedo());
 }
 
 TEST_F(FormTest, ViewChoicesAreNoSteps) {
@@ -172,6 +246,39 @@
   }
 }
 
+TEST_F(FormTest, LeavingStopsAtATypedValueThatIsRefused) {
+  int saves = 0;
+  const FormBehaviour::Save save = [&] { return ++saves, true; };
+  focus_.typing = EditWithFocus{{Control::kVoltage, 2}, "x"};
+  EXPECT_FALSE(form_.Quit(save));
+  EXPECT_FALSE(form_.CloseAllowed(save));
+  // Each attempt shows the refusal alone; no question follows it.
+  const std::string refusal = "Ihre Eingabe   x\renthält unzulässige Zeichen!";
+  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(focus_.focused,
+            (std::vector<ControlId>{{Control::kVoltage, 2}, {Control::kVoltage, 2}}));
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(FormTest, LeavingSavesATypedValueWithThePoints) {
+  long double saved_time = 0.0L;
+  bool written = false;
+  const FormBehaviour::Save save = [&] {
+    saved_time = session_.State().points.t[2];
+    return written;
+  };
+  focus_.typing = EditWithFocus{{Control::kTime, 2}, "-0.25"};
+  dialogs_.answers = {DialogAnswer::kSave, DialogAnswer::kSave};
+  EXPECT_FALSE(form_.Quit(save));  // not saved, so the program stays open
+  EXPECT_EQ(saved_time, -0.25L);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+
+  focus_.typing = Untouched(session_.State(), {Control::kTime, 2});
+  written = true;
+  EXPECT_TRUE(form_.CloseAllowed(save));
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+}
+
 TEST_F(FormTest, OnlyANoDeclinesTheBitmap) {
   // Answers are taken from the front, one for each call. A closed dialog counts as consent here,
   // unlike in Quit.
